The loader fuzz target saves the loaded files once and checks that they load back the same, but it never saves what it loaded back. A fault that only shows on files the program wrote itself can therefore slip through: an item altered, lost or added by the next start and quit. Please have each input go through loading, drawing, saving and reloading a second time, starting from the saved files, with the same checks. The second save must write the first save's items again byte for byte, followed by no more new items than the first load had no room for. A failure should name the round, or the file and item.

Today `LLVMFuzzerTestOneInput` writes the pieces of the input into the data folder, resets the state, loads, draws the main screen, saves, checks the written form and finally calls `RequireReloadGives(saved)`. Then it returns 0. The files that the save produced are loaded once, compared field by field with `saved`, and abandoned. Nothing is ever saved from that second load.

That matters because a user's files are nearly always files that the program wrote itself. Every start after the first confirmed quit loads the output of an earlier save, and the next confirmed quit writes it again. Arbitrary bytes exercise the tolerant side of the loader well, but a fuzzer rarely produces a complete, correctly quoted file with a full register and kept lines behind it. The first save makes such files for free, so they are the natural starting point for another pass.

The simplest wrong solution would be to call `SaveFiles` once more after `RequireReloadGives` and look at the result. That would rest on whatever state the helper leaves behind, and it would skip the drawing. I prefer to run the whole sequence again from the folder: `ResetState`, the first check number " 100", `LoadFiles`, the drawing, the save and the reload. The files of the second round are in effect one more input to the same steps, so the checks already in the target must hold for them too.

To do this without two copies of the steps, I move them into `LoadDrawSave`, in the anonymous namespace. The entry point keeps what belongs to the input alone, namely the empty folder, the cutting at the separators and the writing of the pieces. It then runs `LoadDrawSave` twice without touching the folder in between. The `platform::Headless` machine is constructed inside `LoadDrawSave`, so the second drawing starts on a fresh video memory and cannot pass because of cells left over from the first.

Repeating the checks is useful but not sufficient. Each round compares its own save with its own reload, so two rounds could both be consistent and still disagree with each other. The target has to remember what the first save wrote and compare it with what the second one wrote. `WrittenFormFault` already cuts each data file into lines for the form check, so it is the right place to hand those lines out. It takes a `Round*` and fills `items`, indexed by file number 1 to 3 in the same way as `UnshownLines` and `SavedFields::kept`.

For Checks.dta the first two lines are not items. The form check requires them as a quoted text of four characters and a quoted text of any width, so `items[1]` starts at the third line. Taking `lines.begin() + 2` is safe there, because the function returns earlier when there are fewer than two lines. Atm.dta and Dep.dta consist of item lines only, so their `lines` vector is stored whole.

I deliberately leave the first two lines of Checks.dta out of the comparison between rounds. `SavedFields` says that line 1 is the program's own choice when the register is full, and line 2 is the statement balance, which is probably worked out afresh by a save. Expecting identical bytes there would claim more than the headers promise. Within each round, `RequireReloadGives` still covers the balance, and the next number where there is one.

The items are a different matter. According to `fuzz_support.h`, a save writes the unticked items of each register in order, and only a NUL, a double quote or a line-end byte becomes a blank. By the time of the second round those bytes are already blanks, and the form check fixes the widths at 4 and 9 characters. The target ticks nothing, so each item line of the first save has to appear again at the same position with the same bytes.

The second save may still hold more item lines than the first. The lines a register had no room for are written after its items, and the support header allows a reload to show up to `kept` of them as additional items. `ItemsFault` therefore compares only the first save's lines position by position, and then requires that the excess is no greater than `first.saved.kept[number]`. The subtraction of the two sizes cannot wrap, because the loop before it has already returned if the second vector is the shorter one.

Take a first save whose only Atm.dta item line is `"     5.00"`, with nothing kept, and suppose a fault in the program made the next save write `"5.00     "`. Both lines are quoted texts of nine characters, so the form check accepts either one. Under the present lines the target returns 0 without ever making that next save. Under the new lines `ItemsFault` finds that item 1 differs and the target fails with the file name, the item number and both texts.

A second example is an Atm.dta with 23 amounts, where the register holds 20. The first save writes 20 item lines of its own and the remaining three lines follow unchanged, so `kept[2]` is 3 if each of those lines holds an item. In the second round, 20 item lines pass and up to 23 would pass the bound, while 19 would fail with item 20 reported as gone. With nothing kept the bound is zero, so a single invented item is enough to fail.

When a fuzz target aborts, its message is the first thing anyone reads, so the two rounds have to be distinguishable. `LoadDrawSave` takes a text, `when`, which is appended to its step names. The first round passes the empty text, so its messages read exactly as they do now, and the second passes ", second round". The step inside `RequireReloadGives` names itself, and since its signature belongs to the support header, a failure there does not say which round it was.

The price is a second load, drawing, save and reload for each input, so this target probably executes about half as many inputs per second. The support header puts the folder under /dev/shm where that exists, precisely so that saves cost no disk flushes, and I find the trade acceptable. The input format does not change, so existing corpus files keep their meaning.

No existing check is dropped or loosened: the state and screen invariants, the written form and the reload comparison all run in both rounds. What is newly pinned down is that saving settles after one pass, meaning that loading the program's own files and saving them again neither alters nor loses an item, and adds none beyond those that were kept. The comment at the head of the file describes the sequence of steps, so it has to mention the second round as well.

@@ -3,11 +3,14 @@
 // main screen is drawn, the files are saved and loaded again: the invariants hold after
 // each step, the saved files have the written form (quoted fields of their widths, lines
 // ended by CR LF; the lines a register had no room for follow them unchanged), and the
-// second load gives back exactly the fields the save wrote.
+// second load gives back exactly the fields the save wrote. The saved files then go through
+// a second round of the same steps, whose save must write the items of the first one again,
+// byte for byte, and after them no more items than the first load had no room for.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -71,7 +74,16 @@
   return bytes.substr(0, bytes.size() - original.size());
 }
 
-std::string WrittenFormFault() {
+// What one round of loading and saving wrote.
+struct Round {
+  radid::fuzz::SavedFields saved;
+  // The item lines of the data files by file number 1..3, without the kept lines.
+  std::array<std::vector<std::string>, 4> items;
+};
+
+// The empty text when the saved files have the written form, else what is wrong. Puts the
+// item lines it read into `round`.
+std::string WrittenFormFault(Round* round) {
   using radid::fuzz::ReadBytes;
   std::vector<std::string> lines;
   if (!Lines(ReadWritten("Checks.dta", 1), &lines) || lines.size() < 2) {
@@ -84,6 +96,7 @@
       return "Checks.dta: line " + std::to_string(i + 1);
     }
   }
+  round->items[1].assign(lines.begin() + 2, lines.end());
   for (const char* name : {"Atm.dta", "Dep.dta"}) {
     lines.clear();
     const int number = name[0] == 'A' ? 2 : 3;
@@ -91,6 +104,7 @@
     for (const std::string& l : lines) {
       if (!Quoted(l, 9)) return std::string(name) + ": a line that is not one quoted amount";
     }
+    round->items[static_cast<std::size_t>(number)] = lines;
   }
   lines.clear();
   if (!Lines(ReadBytes("Radid.cfg").value_or("?"), &lines) || lines.size() != 1) {
@@ -107,6 +121,53 @@
   return {};
 }
 
+// The empty text when the second save kept the items of the first, else what is wrong: the
+// item lines of each file must begin with those of the first save, byte for byte, and go on
+// with at most as many more as the first load kept out of the register.
+std::string ItemsFault(const Round& first, const Round& second) {
+  for (std::size_t number = 1; number < first.items.size(); ++number) {
+    const std::string name = radid::fuzz::kInputFiles[number - 1];
+    const std::vector<std::string>& before = first.items[number];
+    const std::vector<std::string>& after = second.items[number];
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (i >= after.size()) return name + ": item " + std::to_string(i + 1) + " is gone";
+      if (after[i] != before[i]) {
+        return name + ": item " + std::to_string(i + 1) + " was " + before[i] + " and is now " +
+               after[i];
+      }
+    }
+    if (after.size() - before.size() > first.saved.kept[number]) {
+      return name + ": more new items than were kept";
+    }
+  }
+  return {};
+}
+
+// One round on the files in the folder: loads them, draws the main screen, saves them and
+// loads them again, with every check on the way. `when` is added to the names of the steps.
+Round LoadDrawSave(const std::string& when) {
+  using namespace radid;
+  platform::Headless machine;
+  ResetState();
+  state.CheckRegister[0].number = " 100";  // the start-up's first check number
+  LoadFiles();
+  fuzz::RequireState("loading" + when);
+
+  DrawStartScreen();
+  fuzz::Require("drawing the main screen" + when);
+
+  Round written;
+  written.saved = fuzz::ExpectedAfterSave();
+  const SaveResult result = SaveFiles();
+  if (!result.ok) fuzz::Fail("saving" + when, "could not write " + result.failed_file);
+  fuzz::Require("saving" + when);
+  const std::string form = WrittenFormFault(&written);
+  if (!form.empty()) fuzz::Fail("saving" + when, form);
+
+  fuzz::RequireReloadGives(written.saved);
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,22 +176,9 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   fuzz::WriteInputFiles(fuzz::SplitInput(input, 4), 4);
 
-  platform::Headless machine;
-  ResetState();
-  state.CheckRegister[0].number = " 100";  // the start-up's first check number
-  LoadFiles();
-  fuzz::RequireState("loading");
-
-  DrawStartScreen();
-  fuzz::Require("drawing the main screen");
-
-  const fuzz::SavedFields saved = fuzz::ExpectedAfterSave();
-  const SaveResult result = SaveFiles();
-  if (!result.ok) fuzz::Fail("saving", "could not write " + result.failed_file);
-  fuzz::Require("saving");
-  const std::string form = WrittenFormFault();
-  if (!form.empty()) fuzz::Fail("saving", form);
-
-  fuzz::RequireReloadGives(saved);
+  const Round first = LoadDrawSave("");
+  const Round second = LoadDrawSave(", second round");
+  const std::string items = ItemsFault(first, second);
+  if (!items.empty()) fuzz::Fail("saving, second round", items);
   return 0;
 }
